When a signal interrupts a host sync (EINTR), `syncDescriptor` and `syncDescriptorData` report that the file could not be made durable, although the host has not said that any write failed. The same happens when the sync of a device or pipe answers EROFS and the query for the descriptor's kind is then interrupted. An interruption should not count as a failed sync. Both functions should answer by how the sync finally ends, as folder listings and path lookups already do. Real errors such as EIO must still be reported at once, because callers rely on that answer to know whether data is safe.

The host interface reports failures through errno, and EINTR is one of the values it names. The code here already treats EINTR as "ask again" in three functions: `listDirectory` and `kindOf` each have a do-while loop around their host call, and `currentDirectory` has a `for (;;)` loop with a `continue`. The sync functions have no such handling. `syncDescriptor` and `syncDescriptorData` make one host call each and hand the result straight to `syncedOrUnsyncable`.

`syncedOrUnsyncable` accepts a result of 0 or an errno of EINVAL, and it returns false for any other errno except EROFS. EINTR therefore falls into the same group as EIO. Take a regular file whose first `sync` returns -1 with EINTR and whose second call would return 0. Today the result is -1, errno is neither EINVAL nor EROFS, and the caller gets false. If the interrupted call is made again, the second call returns 0 and the caller gets true, which is the correct answer for that file.

There is a second gap inside `syncedOrUnsyncable`. After EROFS it asks `infoOf` whether the descriptor is a device or pipe, because EROFS only means "nothing to sync" for those. If `infoOf` itself fails with EINTR, `special` becomes false, so a pipe is judged as though it were a regular file on a file system that turned read-only. With the query repeated, `infoOf` returns 0, `info.kind` is `HostKind::other`, and the function returns true. For a regular file the repeated query still leads to false, as it should.

The false answer matters because callers act on it directly. The append path folds `syncDescriptorData` into its own success flag, and the write-behind code returns 0 only when the same function says true. A stray signal can therefore turn a good save into a reported failure. Once `catchStopRequests` is in effect, the stop signals do not cause EINTR in other system calls, so this concerns other signals, or the time before that call.

I could copy the do-while loop into both sync functions and around `infoOf`, but that would give six hand-written versions of one rule, and the missing loops are exactly how this bug came about. I prefer one small template, `callUninterrupted`, which takes a callable returning an int, repeats it while the result is nonzero and errno is EINTR, and returns the last result. The three existing loops then use it too, so the rule is stated once. The template belongs in the anonymous namespace next to `gLookupFailures`, since no other file needs it.

The condition must stay as narrow as it is in the present loops. Repeating a sync after EIO would be harmful: a system may report a write error once and let the next sync succeed, although the data is lost. The template therefore repeats on EINTR alone and passes every other errno through on the first failure. I want that reason in its comment, so that nobody later widens the condition to cover "temporary" errors in general. I also keep the retry without a limit, because the existing loops have none and any number I picked would be arbitrary.

errno needs care, because `syncedOrUnsyncable` reads it after the host call has returned. The template does nothing between the last call and its return that would change errno, so EINVAL and EROFS arrive as the host set them. The query of the descriptor's kind may overwrite errno, and more than once now that it can repeat. The existing assignment `errno = EROFS` follows that query and stays there, so a caller that looks at errno after this failure still finds the sync's own error.

The three functions that already retry must keep their results. In `listDirectory`, `names.clear()` has to move into the callable, since an interrupted listing may have left some names behind and a repeat would otherwise produce duplicates. `currentFolder` returns a string rather than a status, so `currentDirectory` maps an empty string to -1 and a non-empty one to 0. A final failure still adds one to `gLookupFailures` there and returns the empty string, and interrupted attempts still add nothing.

A test should use a host that fails a chosen call with EINTR once or twice and then passes it on. For both sync functions it should expect true on a regular file, and a call count that shows the repeat. It should also interrupt `infoOf` after an EROFS answer, expecting true for a pipe and false for a regular file, and expect false after exactly one sync for EIO. The interruption has to end, because a host that always answers EINTR would keep the call repeating. Whether the existing fault cases include such a permanent EINTR for sync still has to be checked.

The cost is that a sync can now take longer than one host call when signals arrive. That is acceptable, because these functions already wait for the disk and their callers want a final answer. Their signatures do not change, and no caller has to change.

@@ -10,17 +10,29 @@
 
 namespace {
 unsigned gLookupFailures = 0;
+
+// Makes a host call, and makes it again for as long as a signal interrupts it
+// (it fails with EINTR). Returns the last call's result, with errno as that call
+// left it. Any other failure is the caller's to judge and is not tried again: a
+// sync repeated after EIO may succeed although the data is lost.
+template <typename Call>
+int callUninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 }  // namespace
 
 unsigned lookupFailures() { return gLookupFailures; }
 
 std::vector<std::string> listDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  int result;
-  do {
-    names.clear();
-    result = currentHost().listFolder(dir, names);
-  } while (result != 0 && errno == EINTR);
+  const int result = callUninterrupted([&] {
+    names.clear();  // an interrupted listing may have left some names
+    return currentHost().listFolder(dir, names);
+  });
   if (result != 0) {
     names.clear();
     ++gLookupFailures;
@@ -32,10 +44,7 @@
 
 Kind kindOf(const std::string& path) {
   HostFileInfo info;
-  int result;
-  do {
-    result = currentHost().infoAt(path, info, true);
-  } while (result != 0 && errno == EINTR);
+  const int result = callUninterrupted([&] { return currentHost().infoAt(path, info, true); });
   if (result != 0) {
     // Anything but a name that is not there means the host could not look.
     if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != ELOOP)
@@ -59,13 +68,13 @@
 }
 
 std::string currentDirectory() {
-  for (;;) {
-    std::string folder = currentHost().currentFolder();
-    if (!folder.empty()) return folder;
-    if (errno == EINTR) continue;
-    ++gLookupFailures;
-    return folder;
-  }
+  std::string folder;
+  const int result = callUninterrupted([&] {
+    folder = currentHost().currentFolder();
+    return folder.empty() ? -1 : 0;
+  });
+  if (result != 0) ++gLookupFailures;
+  return folder;
 }
 
 std::vector<std::string> splitHostPath(const std::string& path) {
@@ -100,13 +109,23 @@
   if (result == 0 || errno == EINVAL) return true;
   if (errno != EROFS) return false;
   HostFileInfo info;
-  const bool special = currentHost().infoOf(fd, info) == 0 && info.kind == HostKind::other;
+  const bool known = callUninterrupted([&] { return currentHost().infoOf(fd, info); }) == 0;
+  const bool special = known && info.kind == HostKind::other;
   errno = EROFS;
   return special;
 }
 }  // namespace
 
-bool syncDescriptor(int fd) { return syncedOrUnsyncable(fd, currentHost().sync(fd)); }
-bool syncDescriptorData(int fd) { return syncedOrUnsyncable(fd, currentHost().syncData(fd)); }
+// A sync that a signal interrupts has neither made the file durable nor found an
+// error, so it is made again; only its final outcome is judged.
+bool syncDescriptor(int fd) {
+  const int result = callUninterrupted([fd] { return currentHost().sync(fd); });
+  return syncedOrUnsyncable(fd, result);
+}
+
+bool syncDescriptorData(int fd) {
+  const int result = callUninterrupted([fd] { return currentHost().syncData(fd); });
+  return syncedOrUnsyncable(fd, result);
+}
 
 }  // namespace platform::host
